The unit catalog lists each unit's label, but the label parser keeps its own separate knowledge of which bases, prefixes and fractions exist. A unit added to the catalog can therefore have a label that the parser refuses, and nothing points this out. An alias for a missing label, or a table size larger than its list of entries, also passes the compiler silently. The catalog should decide which labels are recognized, and such mistakes should stop the build. The labels recognized and refused today, and the units they give, must stay exactly as they are.

The catalog table is meant to be the single place where unit spellings live, but the parser does not read it that way. `parse_two_parts` has its own list of numerators and denominators, `parse_prefixed` has its own table of prefixes and one-letter bases, `parse_three_parts` names km, h and s directly, and `parse_unit_label` lists four fixed phrases. Together these rules describe the catalog a second time, in another form.

The two descriptions agree today, but nothing makes them agree. Suppose someone adds a row for `{B::MPerS, P::Micro}` with the label "um/s". `Unit::label` could then hand out "um/s", while `parse_two_parts` would still refuse it, because it accepts only km, m, cm and mm as numerators. A label the library writes itself would not be recognized when it is read back.

That matters beyond the parser. `ChannelUnit::from_stored_label` is used when journal records are read, and the journal code compares the kind of the resulting unit with the stored kind. A catalog unit whose label does not parse would come back as custom text, so that comparison would probably fail on a file the library had just written.

Two more weaknesses are admitted in the comments. One says that the size 29 is repeated in three places, and that a size larger than the list of entries would compile and leave default entries at the end. The other says that an alias must name a label from the table, or its unit is never found. Both are rules that a person has to remember and that a compiler can check.

The first question is whether the grammar accepts anything the catalog does not list. I go through it by the number of parts. One part gives the seven base labels or a prefix with an allowed base, which are labels such as "cm", "km", "ug" and "ns". Two parts give km/h, or m, cm and mm over s or s2. Three parts give km/h/s. The fixed phrases are the three rates and the percent sign. Apart from other ways of writing a character, that is the set of catalog labels, so the grammar adds no recognized unit of its own.

The other ways of writing a character are few. The prefix table takes the micro sign and the Greek letter mu as well as "u", and `replace_superscript_two` turns a superscript two into "2". So the parser can be described as aliases first, then a comparison with each catalog label that treats those three characters as their plain equivalents. I write that directly, with a small table called `SPELLINGS` and a function `spells` that compares a text with one label.

An alternative is to keep the grammar and add a check that each catalog label parses. That would catch a forgotten rule, but whoever adds a unit would still have to extend both the table and the grammar. Another is to build a normalized string and search the table for it. That works, but it builds a new string for each label that is not an alias, as the present code does. Comparing piece by piece needs no allocation and can run in a constant expression, which the checks rely on.

Take the micro sign followed by "s". At present it is no alias and contains no slash, so it reaches `parse_prefixed`. The second micro entry matches, the remainder "s" is among the bases "mgs", and the result is `Unit{B::S, P::Micro}`. With the new comparison, `spells` reads the micro sign as "u" and then matches "s", so the text equals the label "us" and gives the same unit.

Now take "km/s". `parse_two_parts` sees the numerator "km", finds a denominator other than "h" and returns nothing. With the new comparison no catalog label equals "km/s", so the result is also nothing. The special treatment of kilometres is no longer needed, because the missing row is the reason for the refusal.

The refusals at the edges need the same care. For "m/", `spells` uses up the label "m" and still has a slash left, so it fails; against "m/s" it runs out of text while "s" remains, so it fails there too. An empty text would match only an empty label, and the checks forbid empty labels. Text with spaces around the slash equals no label. A text with four parts matches nothing, so the fixed array of three parts and its bounds test can go.

The order of aliases matters for one small detail. Aliases are compared with the trimmed text before the superscript is replaced, so "mps2" is known, while the same text with a superscript two is not. I keep aliases as an exact comparison and use `SPELLINGS` only for catalog labels, which preserves this. "m/s/s" remains an alias for "m/s2", since it is a different spelling of the whole label and not of one character.

For the table size, I let `std::to_array` count the entries, and `catalog_units` and the definition of `UNIT_CATALOG` take their size from it. The header still declares `UNIT_CATALOG` with 29 elements, so a new row without the matching header change is a conflicting declaration and does not compile. Default entries at the end can no longer arise, because no number exists that could exceed the list.

The remaining rules become static assertions. Catalog labels and attribute names must be printable ASCII without outer spaces, because trimming would otherwise make a label unreachable. Units, labels and attribute names must be distinct, because the lookups stop at the first match. An alias must lead to a catalog label and must not repeat a spelling the catalog already covers. A character spelling must start outside ASCII, so that it cannot rewrite part of a real label. A last assertion reads each catalog label back and expects its own unit, which states the guarantee directly. The searches are short enough for constant evaluation.

The existing tests already parse each catalog label and check a list of refused texts, and both should hold unchanged. Tests should also pin down both micro characters before m, g and s, the superscript two with m, cm and mm, and the refusals of "km/s", "ks", "m/" and "mps" with a superscript two. The assertions need no test at run time, since a violation stops compilation. The comments that describe slashes, prefix rules and the repeated 29 have to change as well, because they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
  * Maps unit labels to a fixed catalog of units and back, and wraps the result in a ChannelUnit.
- * Parsing trims white space, tries whole-label aliases, then fixed phrases, and last splits the
- * text at slashes; matching is case-sensitive. A ChannelUnit holds a catalog unit, a custom label
+ * Parsing trims white space, tries whole-label aliases and then compares the text with the catalog
+ * labels, allowing other spellings of a few characters; matching is case-sensitive. The tables are
+ * checked at compile time. A ChannelUnit holds a catalog unit, a custom label
  * or a legacy label. The recognized and custom factories can refuse a label, while
  * from_stored_label accepts any text by falling back to the legacy form.
  */
@@ -28,8 +29,9 @@
     std::string_view attribute_name;
 };
 
-// The single table of catalog spellings, in the order of the Python class attributes.
-constexpr std::array<CatalogEntry, 29> CATALOG_ENTRIES{{
+// The single table of catalog spellings, in the order of the Python class attributes. The parser
+// recognizes the labels listed here and needs no further rule for a new one.
+constexpr auto CATALOG_ENTRIES = std::to_array<CatalogEntry>({
     {{B::Deg, P::None}, "deg", "DEG"},
     {{B::M, P::None}, "m", "M"},
     {{B::M, P::Nano}, "nm", "NM"},
@@ -59,13 +61,38 @@
     {{B::PerS, P::None}, "per s", "PER_S"},
     {{B::PerMin, P::None}, "per min", "PER_MIN"},
     {{B::PerH, P::None}, "per h", "PER_H"},
-}};
-
-// The size 29 is repeated here, in the table and in UNIT_CATALOG, and must change in all three
-// when a unit is added. A size larger than the list of entries would still compile and leave
-// default entries at the end.
-constexpr std::array<Unit, 29> catalog_units() {
-    std::array<Unit, 29> units{};
+});
+
+// The parser trims its input, so a table text with an outer space could never be matched.
+consteval bool is_trimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Trimmed and printable ASCII, so no character of the text is one that SPELLINGS rewrites.
+consteval bool is_plain(std::string_view text) {
+    return is_trimmed(text) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The lookups stop at the first match, so a repeated unit or label would hide the later entry.
+consteval bool catalog_entries_are_valid() {
+    for (std::size_t i = 0; i < CATALOG_ENTRIES.size(); ++i) {
+        const CatalogEntry& entry = CATALOG_ENTRIES[i];
+        if (!is_plain(entry.label) || !is_plain(entry.attribute_name)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const CatalogEntry& earlier = CATALOG_ENTRIES[k];
+            if (earlier.unit == entry.unit || earlier.label == entry.label) return false;
+            if (earlier.attribute_name == entry.attribute_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalog_entries_are_valid(), "catalog entries must be distinct and have plain ASCII texts");
+
+// The size follows the table. The header declares UNIT_CATALOG with a size of its own, so a unit
+// added here without a change there does not compile.
+constexpr std::array<Unit, CATALOG_ENTRIES.size()> catalog_units() {
+    std::array<Unit, CATALOG_ENTRIES.size()> units{};
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = CATALOG_ENTRIES[i].unit;
     return units;
 }
@@ -78,9 +105,9 @@
     return it == CATALOG_ENTRIES.end() ? nullptr : &*it;
 }
 
-// Needs the exact catalog spelling. An alias or prefix rule must therefore name a label from the
-// table, or its unit is never found.
-std::optional<Unit> unit_of_label(std::string_view canonical) {
+// Needs the exact catalog spelling. Aliases are resolved here, and aliases_are_valid() makes sure
+// at compile time that each of them names a label from the table.
+constexpr std::optional<Unit> unit_of_label(std::string_view canonical) {
     for (const CatalogEntry& e : CATALOG_ENTRIES) {
         if (e.label == canonical) return e.unit;
     }
@@ -155,7 +182,7 @@
 };
 
 // These match the whole trimmed label, never a part of it: "sec" is known but "m/sec" is not. "mG"
-// needs its own entry because the prefix rules know only the lowercase g.
+// needs its own entry because the catalog has only the lowercase g.
 constexpr Alias ALIASES[] = {
     {"G", "g"},        {"\u00B0", "deg"}, {"degree", "deg"}, {"degrees", "deg"}, {"hr", "h"},
     {"hour", "h"},     {"hours", "h"},    {"sec", "s"},      {"second", "s"},    {"seconds", "s"},
@@ -164,102 +191,85 @@
     {"m/s/s", "m/s2"}, {"percent", "%"},
 };
 
-std::string replace_superscript_two(std::string_view text) {
-    constexpr std::string_view SUPERSCRIPT_TWO = "\u00B2";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Near the end substr returns a shorter piece, which simply does not match, so no separate
-        // bounds check is needed.
-        if (text.substr(i, SUPERSCRIPT_TWO.size()) == SUPERSCRIPT_TWO) {
-            out += '2';
-            i += SUPERSCRIPT_TWO.size();
-        } else {
-            out += text[i++];
+// Another way to write one piece of a catalog label.
+struct Spelling {
+    std::string_view text;
+    std::string_view canonical;
+};
+
+// The micro sign and the Greek letter mu look alike but are different code points, so both are
+// listed. The last entry is the superscript two, as in metres per second squared.
+constexpr Spelling SPELLINGS[] = {{"\u00B5", "u"}, {"\u03BC", "u"}, {"\u00B2", "2"}};
+
+// Whether the text is the catalog label once each piece from SPELLINGS is read as its canonical
+// form. Both views shrink from the front together, so no new string is built.
+constexpr bool spells(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        std::string_view written = text.substr(0, 1);
+        std::string_view canonical = written;
+        for (const Spelling& s : SPELLINGS) {
+            if (text.starts_with(s.text)) {
+                written = s.text;
+                canonical = s.canonical;
+            }
         }
-    }
-    return out;
-}
-
-std::optional<Unit> parse_three_parts(std::string_view a, std::string_view b, std::string_view c) {
-    if (a == "km" && b == "h" && c == "s") return Unit{B::KmPerHPerS, P::None};
+        if (!label.starts_with(canonical)) return false;
+        text.remove_prefix(written.size());
+        label.remove_prefix(canonical.size());
+    }
+    // A rest of the label means that the text was only its beginning, as "m/" is of "m/s".
+    return label.empty();
+}
+
+constexpr std::optional<Unit> unit_of_alias(std::string_view text) {
+    for (const Alias& alias : ALIASES) {
+        if (text == alias.text) return unit_of_label(alias.canonical);
+    }
     return std::nullopt;
 }
 
-std::optional<Unit> parse_two_parts(std::string_view numerator, std::string_view denominator) {
-    // Kilometres combine only with h, so "km/s" is refused instead of becoming a prefixed metre
-    // per second that the catalog does not list.
-    if (numerator == "km") return denominator == "h" ? std::optional(Unit{B::KmPerH, P::None}) : std::nullopt;
-    // Stays empty for an unknown numerator, which is different from P::None, the valid prefix of a
-    // plain "m".
-    std::optional<UnitPrefix> prefix;
-    if (numerator == "m") prefix = P::None;
-    if (numerator == "cm") prefix = P::Centi;
-    if (numerator == "mm") prefix = P::Milli;
-    if (!prefix) return std::nullopt;
-    if (denominator == "s") return Unit{B::MPerS, *prefix};
-    if (denominator == "s2") return Unit{B::MPerS2, *prefix};
+// Only what the catalog lists is found: "us" is a label there, but "ks" and "km/s" are not.
+constexpr std::optional<Unit> unit_of_spelling(std::string_view text) {
+    for (const CatalogEntry& e : CATALOG_ENTRIES) {
+        if (spells(text, e.label)) return e.unit;
+    }
     return std::nullopt;
 }
 
-std::optional<Unit> parse_prefixed(std::string_view text) {
-    struct PrefixSpelling {
-        std::string_view text;
-        UnitPrefix prefix;
-        std::string_view bases;  // the one-letter bases the prefix combines with
-    };
-    static constexpr PrefixSpelling PREFIXES[] = {
-        {"c", P::Centi, "m"},        {"k", P::Kilo, "m"},         {"u", P::Micro, "mgs"},
-        {"\u00B5", P::Micro, "mgs"}, {"\u03BC", P::Micro, "mgs"}, {"m", P::Milli, "mgs"},
-        {"n", P::Nano, "ms"},
-    };
-    for (const PrefixSpelling& p : PREFIXES) {
-        // No spelling here is the start of another, so the first match decides and a bad remainder
-        // can return at once. The micro sign and the Greek letter mu look alike but are different
-        // code points, so both are listed.
-        if (!text.starts_with(p.text)) continue;
-        const std::string_view base = text.substr(p.text.size());
-        // Limits the result to pairs found in the catalog: "us" gives micro with S, but "ks" is
-        // refused because k goes only with m.
-        if (base.size() != 1 || p.bases.find(base[0]) == std::string_view::npos) return std::nullopt;
-        const BaseUnit b = base[0] == 'm' ? B::M : base[0] == 'g' ? B::G : B::S;
-        return Unit{b, p.prefix};
-    }
-    return std::nullopt;
-}
-
-std::optional<Unit> parse_one_part(std::string_view text) {
-    static constexpr std::string_view BASE_LABELS[] = {"deg", "g", "h", "kn", "m", "min", "s"};
-    // Whole labels go before prefixes. Otherwise "min" would be taken as the prefix m with the
-    // remainder "in" and be refused, as would "kn" and a lone "m".
-    for (std::string_view base : BASE_LABELS) {
-        if (text == base) return unit_of_label(base);
-    }
-    return parse_prefixed(text);
-}
-
-std::optional<Unit> parse_parts(std::string_view text) {
-    std::string_view parts[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        // Tested before the store below, so a fourth part is refused and never written past the
-        // array. "m/" still makes two parts, the second one empty, and fails in parse_two_parts.
-        if (count == 3) return std::nullopt;
-        parts[count++] = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    switch (count) {
-        case 1:
-            return parse_one_part(parts[0]);
-        case 2:
-            return parse_two_parts(parts[0], parts[1]);
-        default:
-            return parse_three_parts(parts[0], parts[1], parts[2]);
-    }
-}
+// A text that began with ASCII could rewrite a part of a catalog label, and one that began another
+// would make the result depend on their order.
+consteval bool spellings_are_valid() {
+    for (const Spelling& s : SPELLINGS) {
+        if (s.text.empty() || static_cast<unsigned char>(s.text.front()) < 0x80) return false;
+        if (!is_plain(s.canonical)) return false;
+        for (const Spelling& other : SPELLINGS) {
+            if (&other != &s && other.text.starts_with(s.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_valid(), "spellings must start outside ASCII and not overlap");
+
+// Each alias must name a catalog label, add something the catalog does not spell already, and not
+// contradict an earlier alias with the same text.
+consteval bool aliases_are_valid() {
+    for (const Alias& alias : ALIASES) {
+        if (!is_trimmed(alias.text) || unit_of_spelling(alias.text)) return false;
+        const std::optional<Unit> unit = unit_of_label(alias.canonical);
+        if (!unit || unit_of_alias(alias.text) != unit) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_valid(), "aliases must name catalog labels and add new spellings");
+
+// The promise to the callers: a label that Unit::label() hands out parses to the same unit.
+consteval bool catalog_labels_read_back() {
+    for (const CatalogEntry& e : CATALOG_ENTRIES) {
+        if (unit_of_alias(e.label) || unit_of_spelling(e.label) != e.unit) return false;
+    }
+    return true;
+}
+static_assert(catalog_labels_read_back(), "every catalog label must parse to its own unit");
 
 // The shifts of the seed make the result depend on the order in which values are mixed in.
 std::size_t combine_hash(std::size_t seed, std::size_t value) {
@@ -268,7 +278,7 @@
 
 }  // namespace
 
-const std::array<Unit, 29> UNIT_CATALOG = catalog_units();
+const std::array<Unit, CATALOG_ENTRIES.size()> UNIT_CATALOG = catalog_units();
 
 // A hand-made Unit outside the catalog has no spelling; it shows as "?".
 std::string_view Unit::label() const {
@@ -285,17 +295,10 @@
 // ignored, so "m / s" is not recognized.
 std::optional<Unit> parse_unit_label(std::string_view label) {
     const std::string_view trimmed = trim_white_space(label);
-    for (const Alias& alias : ALIASES) {
-        if (trimmed == alias.text) return unit_of_label(alias.canonical);
-    }
-    // Lets a label written with a superscript two, as for metres per second squared, take the same
-    // path as "m/s2". Aliases were already compared with the text before this change.
-    const std::string text = replace_superscript_two(trimmed);
-    // These have no slash and no prefix rule, so parse_parts would refuse them.
-    for (std::string_view rate : {"per min", "per s", "per h", "%"}) {
-        if (text == rate) return unit_of_label(rate);
-    }
-    return parse_parts(text);
+    // Aliases are compared exactly as written, so "mps2" is known but "mps" with a superscript two
+    // is not. The other spellings of single characters count only in catalog labels.
+    if (const auto unit = unit_of_alias(trimmed)) return unit;
+    return unit_of_spelling(trimmed);
 }
 
 // The error keeps the label as given, untrimmed, for the message.
